A `[[moments]]` table in a scenario file gives one snapshot for the contact sheet. To follow a turn or an approach at a steady pace, the author must write one table per picture and work out every time by hand.

Let a moment optionally become an evenly spaced series: `every` (or `every_ticks`) gives the spacing and `until` (or `until_tick`) the end, inclusive. Each picture carries the moment's caption, and the scenario's duration must reach `until`. Series that make no sense or are excessively long should be refused at the offending value. Single moments keep working as they do.

`ReadMoment` turns one table into exactly one `Moment`. `CheckKeys` admits `at`, `tick` and `caption`, `ReadTime` fetches the required time, and a single `push_back` stores the result. An author who wants a picture every five seconds through a procedure therefore writes a table for each picture and repeats the caption in each one. Shifting the sequence or changing its spacing means rewriting all those times by hand.

The file's vocabulary already suggests the shape of the feature. Events have `until` and `until_tick` as an end time, so I use the same pair for the end of a series, with `every` and `every_ticks` for the spacing. I considered a count instead of an end, but then the last tick would be a product that I would have to check against the longest scenario myself. With `until`, the end is a time in the file that passes through the same `ReadTime` as `at`. Every generated tick is at most that value.

`ReadTime` already handles the choice between seconds and ticks, and it refuses a table that gives both. I call it twice more with `required` set to false, so an ordinary moment leaves both optionals empty. How it rounds seconds to ticks is its own matter. It probably rounds to the nearest tick, so a spacing that is not a whole number of ticks becomes one that is, and the pictures stay evenly spaced on the tick grid.

The two new times only mean something together. A spacing without an end could be read as running to the end of the scenario, but `Read` runs `ReadMoments` before `ReadDuration`, so the duration is not known at that point. Without a stated duration, it would even depend on the moments themselves. I therefore refuse `every` without `until` and `until` without `every`, and the error points at the key's value that is present.

Three more inputs need refusing. A spacing of zero ticks, which a very small number of seconds may also round to, would divide by zero, so it is checked before the division. An `until` at or before the start is almost certainly a typing mistake, and the unsigned subtraction would wrap for an earlier one, so that check comes before the subtraction. Finally, a tiny spacing over a long span could ask for an absurd number of pictures.

For that last case I reuse `MostRepeats`, the limit of 1000 that the reader already sets for repeated clicks, rather than inventing a second number. `further` counts the snapshots after the first, so the comparison is `>=`: 999 further moments make exactly 1000 and pass, while 1000 further ones make 1001 and fail. The error stands at the spacing, since that is the value an author would most likely change.

Take `at = 10`, `every = 5`, `until = 30`. At 18 ticks a second these are ticks 180, 90 and 540. Today `CheckKeys` refuses the table, because `every` is not among its three keys. With the new lines, `further` is (540 - 180) / 90 = 4, and the loop stores five moments at ticks 180, 270, 360, 450 and 540, all with the same caption. With only `at = 10`, `further` stays 0 and the loop stores one moment at tick 180, exactly as the single `push_back` does now.

With `until = 32`, which is tick 576, the division still gives 4 and the last picture stays at tick 540. That leaves the question of which tick should stretch `last`: the final picture or the stated end. I choose `until`. An error that says a thing lies at a certain time should point at a value holding that same time, and pointing at `until = 32` while naming tick 540 would puzzle the author. The price is that a duration must reach tick 576 even though the last picture is earlier, and a run without a stated duration is measured from tick 576 as well.

For the same reason, `last_at` takes `until_at` for a series instead of `at`. If the start were kept, a duration that is too short would be reported at `at = 10` with a message about a much later time. A single moment still uses its own tick and `at`, and the `>=` comparison is kept, so a later item still wins a tie. The comment in `Read` that explains `last_at` needs to mention this, because it describes where a duration error appears.

The ordering needs no new code. A series may run past moments written after it, or interleave with another series, and `ReadMoments` already does a stable sort by tick after reading all the tables. I only extend its comment, since hand-written order is no longer the sole reason for the sort. `Scenario` promises `moments` in time order, and that still holds. What a consumer may notice is that `moments` can now hold more entries than the file has `[[moments]]` tables, and that several entries can share a caption. Captions could already repeat or be empty, so that should be harmless.

I keep the work inside `ReadMoment`. `Fail` and `ReadTime` are private members of `Reader`, so a free helper could not report places directly, and a new member would need a declaration in the header. The function grows, but it still reads in one direction: the time, the series, the caption, and then the stretch and the store.

A test should parse the series above and compare all five ticks and captions, then repeat it with `until = 32` and expect the same five ticks but an end measured from tick 576. It should check that a duration below `until` fails at the `until` value and that one equal to it passes. It should also cover each refusal with its place: one key without the other, a spacing of zero ticks, an end equal to the start, and 1001 moments, with 1000 accepted. A series written before a single moment that falls inside it pins the sorting.

@@ -1,6 +1,6 @@
 // The top level of a scenario file: its texts, start tick, world and initial variables, the list
-// of events in time order, the moments for the contact sheet and the duration that must hold them
-// all.
+// of events in time order, the moments for the contact sheet, single ones and series, and the
+// duration that must hold them all.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +22,8 @@
     }
     // The latest thing in the file, which the duration must reach.
     uint64_t last = 0;
-    // last_at points at the item that holds `last`, so a duration that is too short is reported
-    // there.
+    // last_at points at the item that holds `last` (for a series of moments, at its `until`), so a
+    // duration that is too short is reported there.
     toml::source_region last_at;
     return ReadEvents(root, out, &last, &last_at) && ReadMoments(root, out, &last, &last_at) &&
            ReadDuration(root, last, last_at, out);
@@ -134,7 +134,9 @@
     if (!table) {
         return Fail(item.source(), "a moment is a table");
     }
-    if (!CheckKeys(*table, {"at", "tick", "caption"}, "a moment")) {
+    if (!CheckKeys(*table,
+                   {"at", "tick", "every", "every_ticks", "until", "until_tick", "caption"},
+                   "a moment")) {
         return false;
     }
     std::optional<uint64_t> tick;
@@ -143,6 +145,38 @@
     if (!ReadTime(*table, item.source(), "at", "tick", true, &tick, &at)) {
         return false;
     }
+    // A series repeats the snapshot at a fixed spacing from the moment's own time up to `until`,
+    // which is itself included when a step falls on it. Spacing and end only come together.
+    std::optional<uint64_t> every;
+    toml::source_region every_at;
+    std::optional<uint64_t> until;
+    toml::source_region until_at;
+    if (!ReadTime(*table, item.source(), "every", "every_ticks", false, &every, &every_at) ||
+        !ReadTime(*table, item.source(), "until", "until_tick", false, &until, &until_at)) {
+        return false;
+    }
+    if (every.has_value() != until.has_value()) {
+        return Fail(every ? every_at : until_at,
+                    every ? "a series of moments needs 'until' or 'until_tick' as its end"
+                          : "a series of moments needs 'every' or 'every_ticks' as its spacing");
+    }
+    // How many snapshots follow the first; none for a single moment.
+    uint64_t further = 0;
+    if (every) {
+        if (*every == 0) {
+            return Fail(every_at, "the moments of a series lie at least one tick apart");
+        }
+        if (*until <= *tick) {
+            return Fail(until_at, "the series ends at " + FormatSeconds(*until) +
+                                      ", which is not after its start at " + FormatSeconds(*tick));
+        }
+        further = (*until - *tick) / *every;
+        // The limit of repeated clicks holds here too. The first snapshot counts, hence >=.
+        if (further >= uint64_t{MostRepeats}) {
+            return Fail(every_at, "a series has at most " + std::to_string(MostRepeats) +
+                                      " moments; this spacing gives more");
+        }
+    }
     Moment moment{.tick = *tick, .caption = {}};
     if (const toml::node* caption = table->get("caption")) {
         if (!caption->is_string()) {
@@ -150,12 +184,18 @@
         }
         moment.caption = caption->as_string()->get();
     }
-    // Moments also stretch `last`, so the duration must cover the last snapshot.
-    if (moment.tick >= *last) {
-        *last = moment.tick;
-        *last_at = at;
-    }
-    out->moments.push_back(moment);
+    // Moments also stretch `last`, so the duration must cover them. A series counts up to its
+    // stated end, even when its last snapshot falls short of it: that is the time the error names.
+    const uint64_t end = until ? *until : *tick;
+    if (end >= *last) {
+        *last = end;
+        *last_at = until ? until_at : at;
+    }
+    // Every snapshot of a series carries the same caption.
+    for (uint64_t i = 0; i <= further; ++i) {
+        moment.tick = *tick + i * every.value_or(0);
+        out->moments.push_back(moment);
+    }
     return true;
 }
 
@@ -174,8 +214,8 @@
             return false;
         }
     }
-    // Moments may be written in any order; they come out sorted by tick, with file order kept
-    // among equal ticks.
+    // Moments may be written in any order, and a series may reach past moments written after it;
+    // they come out sorted by tick, with file order kept among equal ticks.
     std::stable_sort(out->moments.begin(), out->moments.end(),
                      [](const Moment& a, const Moment& b) { return a.tick < b.tick; });
     return true;
